Handle paths that are symbolic links when writing files. If someone moves a file to another disk and leaves a link, write_file_atomic replaces the link with a regular file, and the moved file silently goes stale. When write_file_flushed fails on such a path, it deletes the link and leaves the incomplete file behind.

Both should act on the file the link leads to and keep the link, whether it is relative, chained or points to a file not there yet. An atomic write through a circular link, or one leading to a folder or into a missing folder, should fail.

write_file_atomic builds its temporary name as path + ".tmp", writes that file and renames it over path. A rename works on the directory entry and does not follow a symbolic link in the last component of the destination. If path is a link, the link itself is therefore replaced by a regular file, and the file it pointed to keeps its old content. The function still returns true, so the caller has no sign that anything went wrong.

This matters because the log database is saved through write_file_atomic, and a growing database is a natural thing to move to a larger disk with a link left in its place. The first save after such a move puts the database back on the small disk and leaves a stale copy on the large one.

Suppose logs/index.db is a link to /data/index.db. At present the temporary file is logs/index.db.tmp, and the rename turns logs/index.db into a regular file, while /data/index.db stays as it was. With links followed first, the target is /data/index.db, the temporary file is /data/index.db.tmp, and the rename replaces /data/index.db. The link in logs is not touched.

write_file_flushed has the mirror image of this problem on its failure path. Opening a link for writing normally follows it, so the bytes go into the file at its end, but the cleanup calls file_io_os::remove_file(path), which removes the link. The header promises that a file which could not be completed is removed. For a link, the incomplete file stays and the link is lost instead.

A test can show this with limit_file_writes(10, ENOSPC) and a 100-byte write to a link called out.json that points to /data/out.json. At present the call returns false, the link is gone and a 10-byte /data/out.json remains. Afterwards the call still returns false with DiskFull, but /data/out.json is gone and out.json is still a link. If the target held older content, the open has already truncated it, so removing it loses nothing further, and an ordinary path is treated the same way today.

Both functions need the same answer, namely where a write to this path really lands, so I put it in one helper, follow_links. It starts with the caller's string and, while that names a link, replaces it with what the link says. A path that is not a link comes back as exactly the string that was passed in, so ordinary files keep the temporary name, the rename destination and the cleanup they have now.

std::filesystem::canonical looks like a shorter way, but it requires the final file to exist. A link to a file that has not been created yet would then be an error, although the first save through it should simply create the file. weakly_canonical accepts missing parts, but it also normalises ordinary paths, which I do not want to change. Reading one link at a time avoids both problems. It also leaves any ".." in a link for the operating system to resolve.

A relative link counts from the folder that holds it, not from the working directory. Joining the link's parent_path with its content gives that, and the path operator drops the left side when the content is absolute. For example, if logs/index.db contains ../big/index.db, the target becomes logs/../big/index.db. A bare name such as index.db has an empty parent, so a relative link there resolves to its content alone.

Links can also form a circle, so the walk needs a bound. I use 40, which is the limit Linux applies when it resolves a path. If the name after 40 links is still a link, follow_links sets too_many_symbolic_link_levels and returns false. write_file_atomic then reports the problem before it writes anything, and the kind is Other. The query for whether something is a link ignores its own error: a missing file is the normal case for a first save, and any real access problem shows up when the file is opened.

Some atomic writes that succeed today will fail, and that is intended. A circular link, or a link into a missing folder, is at present overwritten by a regular file. Afterwards the call returns false and the link stays, which is the better result when the other disk is merely not mounted. A link to a folder fails too, because a regular file cannot be renamed over a folder, and the existing cleanup removes the temporary file.

The temporary file has to sit beside the target and not beside the link. A rename does not cross file systems, so keeping logs/index.db.tmp and renaming it onto /data would fail in exactly the case I want to support. The header's statement that the temporary file is in the same folder still holds for the file being replaced. Any code that looks for leftover .tmp files beside a linked path would have to be checked, though there is probably none. Since write_file_atomic now has two places that report a std::error_code, a second note_problem overload keeps the check of why in one place.

Tests should save through an absolute link, a relative link and a chain of two, then check that each link is still a link and that the final file holds the new bytes. A link to a missing file should create that file. A circular link should return false with FileProblem::Other and survive, and a failed write_file_flushed through a link should leave the link but not the partial file. An ordinary path is worth one check as well, to confirm that no .tmp file remains after a successful save. On Windows, creating links can need extra rights, so these cases should probably be skipped where the link cannot be made.

@@ -17,6 +17,10 @@
     int error_number;
 };
 std::optional<WriteLimit> write_limit;
+
+// The most symbolic links followed from one path, as many as Linux follows;
+// more are taken for a circle.
+constexpr int MAX_LINKS = 40;
 
 }  // namespace
 
@@ -95,6 +99,12 @@
         *why = file_problem_of(errno);
 }
 
+void note_problem(FileProblem* why, const std::error_code& error)
+{
+    if (why)
+        *why = file_problem_of(error);
+}
+
 // Writes all of size bytes; false, with errno set, when the disk took fewer.
 bool write_all(int fd, const void* data, std::size_t size)
 {
@@ -117,6 +127,30 @@
     return true;
 }
 
+// Finds the file a write to path lands in: path itself, or the end of the
+// links when path is a symbolic link. That file may be missing. False, with
+// ec set, when a link cannot be read or the links run in a circle.
+bool follow_links(const std::string& path, std::string& target, std::error_code& ec)
+{
+    target = path;
+    for (int followed = 0;; ++followed) {
+        // What cannot be looked at is no link here: opening it says why.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(target, ignored))
+            return true;
+        if (followed == MAX_LINKS) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return false;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec)
+            return false;
+        // A relative link counts from the folder it is in; an absolute one
+        // takes the place of the whole path.
+        target = (std::filesystem::path(target).parent_path() / next).string();
+    }
+}
+
 // Closes fd; a failing close (a write error the system held back) counts
 // when everything before it went well.
 bool close_checked(int fd, bool ok, FileProblem* why)
@@ -142,8 +176,14 @@
     if (!ok)
         note_problem(why);
     ok = close_checked(fd, ok, why);
-    if (!ok)
-        file_io_os::remove_file(path);  // what was written is incomplete
+    if (!ok) {
+        // What was written is incomplete. When path is a link, the bytes are
+        // in the file it leads to: that file goes and the link stays.
+        std::string target;
+        std::error_code ec;
+        if (follow_links(path, target, ec))
+            file_io_os::remove_file(target);
+    }
     return ok;
 }
 
@@ -164,16 +204,22 @@
 bool write_file_atomic(const std::string& path, const void* data, std::size_t size,
                        FileProblem* why)
 {
-    std::string tmp = path + ".tmp";
+    // A link stays a link: the file it leads to is replaced. The temporary
+    // file goes beside that file, as a rename cannot cross file systems.
+    std::string target;
+    std::error_code ec;
+    if (!follow_links(path, target, ec)) {
+        note_problem(why, ec);
+        return false;
+    }
+    const std::string tmp = target + ".tmp";
     // std::filesystem::rename replaces an existing file on every platform;
     // the C library's rename does not on Windows.
     if (!write_file_flushed(tmp, data, size, why))
         return false;
-    std::error_code ec;
-    std::filesystem::rename(tmp, path, ec);
+    std::filesystem::rename(tmp, target, ec);
     if (ec) {
-        if (why)
-            *why = file_problem_of(ec);
+        note_problem(why, ec);
         std::remove(tmp.c_str());
         return false;
     }
